The DBF value tests read a field's text only through FieldText, which returns a fresh string. TDbf also offers AppendFieldText, so that a caller can reuse one buffer for every value, and these tests say nothing about it. A value that overwrote or altered earlier text in that buffer would go unnoticed. Please have the single-value cases also check the appended form, and check whole-table reads into one buffer for the variable-length table and for a table of dates that includes a date returning after a different one. The expected texts stay as they are.

TextOf opens the table it has just written and returns table.FieldText(0) from inside a try block, so a failure comes back as "!" plus its message. The table with variable-length fields is checked through testing::ReadRows, which also calls FieldText for each value. Both paths start every value with a new string. TDbf declares a second way to get the same text, AppendFieldText(int j, std::u16string& out), and its comment promises the same text appended to out so that one buffer can serve every value. Nothing in these two places holds it to that promise.

The errors that such a function invites do not show up in a fresh string. A function that assigns to out instead of appending gives the right answer when out is empty, and so does one that trims or rewrites the whole buffer instead of its own part. The check therefore needs a buffer that already holds something, and the expected result has to include that earlier content.

The cheapest place for this is TextOf itself, because the tables of cases already go through it. After reading the text with FieldText, I append the same field to a buffer that starts as "x;" and expect "x;" followed by that text. The alternative is a separate test with its own list of values, but that would repeat expectations that already exist and would cover fewer types. TextOf still returns the FieldText result, so the existing comparisons keep their meaning.

Take the D field holding 20240229 under the Czech settings. Today TextOf returns 29.2.2024 and the check ends there. With the new lines it still returns 29.2.2024, and the buffer must also read x;29.2.2024. If AppendFieldText replaced the content, the buffer would read 29.2.2024 and the expectation would fail. For an empty value the buffer must stay exactly x;, which also catches a function that clears it.

Failures need some care. When FieldText throws, the catch block returns the message as before and the append is not attempted, because the declaration does not say what the buffer holds after a failure. I prefer not to invent a rule for that. If FieldText succeeds but AppendFieldText throws, the same catch block returns a text beginning with "!", so the caller's comparison fails visibly.

One field in one record still does not show a buffer growing across a table. For that I add OneBuffer to the fixture. It walks the table with First, Eof and Next, appends every field and puts a bar after each value, so that two values cannot run together unnoticed. In the variable-length test I compare its result with the bar-joined ReadRows texts. That table suits the purpose because its rows mix full values, shortened ones, empty ones, a value with zero characters inside and a memo value. Its first row must contribute Řehoř|0001FF|DEADBEEF||. The comparison also walks the table again from First after reaching the end.

Dates deserve their own table, because TDbf keeps formatted dates in slots, one per day number modulo kDateSlots, which is 1 << 15. Two dates 32768 days apart share a slot, and 13 June 1934 lies exactly that far before 29 February 2024. I place the 2024 date first, then the 1934 date, then the impossible 20230229, and then the 2024 date again. The last row must read 29.2.2024 although another date has used the slot in between. An ASSERT_EQ on DaysFromCivil states the distance, so a mistake in choosing the dates would show at once. A 14-byte T field beside each date also checks a stamp with a time, one without and a blank one.

The expected date texts are written out literally, so that test does not depend on FieldText at all. No reader code has to change, since the checks ask only for what the AppendFieldText declaration promises. The description at the top of the file has to mention the appended reading and OneBuffer.

@@ -1,6 +1,8 @@
 /*
  * Checks the text that TDbf gives for single field values under Czech settings. TextOf writes a
- * one-field, one-record table and reads the value back. Any exception becomes "!" plus its
+ * one-field, one-record table and reads the value back, both on its own and appended to a buffer
+ * that already holds text. OneBuffer appends a whole table's values to a single buffer. In TextOf
+ * any exception becomes "!" plus its
  * message, so failures compare like values. Tables of cases cover character-coded and byte-coded
  * types. One case reruns numbers under English settings. A Visual FoxPro table exercises
  * variable-length fields, and the number and date helpers are called directly.
@@ -30,10 +32,27 @@
     TDbf table;
     testing::OpenPath(table, p);
     try {
-      return table.FieldText(0);
+      const std::u16string text = table.FieldText(0);
+      // Appending gives the same text and leaves what the buffer already holds alone.
+      std::u16string out = u"x;";
+      table.AppendFieldText(0, out);
+      EXPECT_EQ(out, u"x;" + text);
+      return text;
     } catch (const std::exception& e) {
       return u"!" + platform::FromUtf8(e.what());
     }
+  }
+
+  // Every value of the table appended to one buffer in reading order, a bar after each.
+  static std::u16string OneBuffer(TDbf& table) {
+    std::u16string out;
+    for (table.First(); !table.Eof(); table.Next()) {
+      for (int j = 0; j < table.FieldCount(); ++j) {
+        table.AppendFieldText(j, out);
+        out += u'|';
+      }
+    }
+    return out;
   }
 
   // The Czech settings give a decimal comma and day.month.year dates, so "  123.50" shows as 123,5
@@ -103,6 +122,23 @@
     SCOPED_TRACE(::testing::Message() << c.field.type << c.field.width << " [" << c.bytes << "]");
     EXPECT_EQ(TextOf(c.field, c.bytes, kDb3), c.text);
   }
+}
+
+// TDbf keeps formatted dates in 32768 slots by day number, so the two real dates here share one:
+// the 2024 date must still read right after the 1934 date has taken its place.
+TEST_F(DbfValuesTest, DatesAppendedToOneBuffer) {
+  ASSERT_EQ(DaysFromCivil(2024, 2, 29) - DaysFromCivil(1934, 6, 13), 32768);
+  TableBuilder builder({{"D", 'D', 8}, {"T", 'T', 14}});
+  builder.Version(kDb3)
+      .Record({"20240229", "20240229123000"})
+      .Record({"19340613", "19340613"})
+      .Record({"20230229", ""})  // no date: as it stands
+      .Record({"20240229", "20240229"});
+  const auto p = dir_.Write("dates.dbf", builder.Bytes());
+  TDbf table;
+  testing::OpenPath(table, p);
+  EXPECT_EQ(OneBuffer(table),
+            u"29.2.2024|29.2.2024 12:30:00|13.6.1934|13.6.1934|20230229||29.2.2024|29.2.2024|");
 }
 
 // With a full stop as the decimal separator, "123,50" is no number and reads as 0, as the comma
@@ -240,6 +276,12 @@
                            // A length past the field: all but the length byte.
                            {u"klíč" + std::u16string(5, u'\0'), u"78797A0000", u"", u""},
                            {u"", u"202020202020", u"", u""}}));
+  // Walking the table again into one buffer gives the same texts in the same order.
+  std::u16string joined;
+  for (const auto& row : testing::ReadRows(table)) {
+    for (const auto& text : row) joined += text + u'|';
+  }
+  EXPECT_EQ(OneBuffer(table), joined);
 }
 
 // ParseIntegerText gives nullopt for values past its bounds and for a lone sign or prefix.
